Sniffing a file head does work that its answer does not need. It copies the decoded text even for logs and tables, and it tries a full JSON parse even when a quoted key near the start settles the matter. Avoid both costs, with classifications unchanged.

Automatic selection calls detect_family_head on file heads, so the cost of this path is paid again for each input. Two steps in it are wasteful. First, stripped is a std::u32string built by text.substr(lead), which duplicates the decoded text at four bytes per character before anything is known about it. Second, _looks_like_json runs JsonChecker::parse_whole over the entire text and only afterwards tries has_quoted_key, which is limited to the first 8192 characters. A head cut out of a longer document cannot parse as one complete JSON text, so the parse probably runs close to the cut, fails, and leaves the decision to the key search.

The two tests in _looks_like_json are joined by a plain "or", and both probably only read the text, so their order does not affect the result. I put the bounded search first and keep the parse for texts without such a key. For stripped, a std::u32string_view into text is enough: text outlives it, and nonblank_lines already returns views. starts_with has to accept a view as well, which its existing compare call supports. _looks_like_json keeps its const std::u32string& parameter because the header declares it and the tests call it, so I build a string only once the first character is a brace or bracket. JSON candidates therefore still pay for one copy, as they do today.

Take a 65536-character ASCII head that starts with {"id": 7 and is cut in the middle of a record. Today it costs a copy of 262144 bytes and a parse attempt before the key search returns true; afterwards the copy remains, but the search returns true at "id" and no parse runs. A log head of the same length that starts with a digit costs the same 262144-byte copy today and none afterwards, because the bracket check rejects it first.

The case that gets slightly slower is JSON without a key, such as [1, 2, 3]. The search now runs first and finds nothing, then the parse returns true as before; the extra work is confined to at most 8192 characters. An empty or all-blank head gives an empty view, and the empty() check still protects stripped[0]. Tests should pin down a keyless array, a truncated object with an early key, a key beyond character 8192 in text that does not parse, and a VCF head with leading white space.

@@ -219,14 +219,17 @@
   return false;
 }
 
-bool starts_with(const std::u32string& s, std::u32string_view p) { return s.compare(0, p.size(), p) == 0; }
+bool starts_with(std::u32string_view s, std::u32string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 }  // namespace
 
 bool _looks_like_json(const std::u32string& stripped) {
-  if (JsonChecker(stripped).parse_whole()) return true;
+  // Passing either test is enough, so the bounded one goes first: a key
+  // near the start spares the parse, which a head cut out of a longer
+  // document would fail anyway.
   std::u32string_view head(stripped);
-  return has_quoted_key(head.substr(0, std::min<size_t>(head.size(), 8192)));
+  if (has_quoted_key(head.substr(0, std::min<size_t>(head.size(), 8192)))) return true;
+  return JsonChecker(stripped).parse_whole();
 }
 
 namespace {
@@ -294,10 +297,12 @@
   std::u32string text = head_text(head);
   size_t lead = 0;
   while (lead < text.size() && is_space(text[lead])) ++lead;
-  std::u32string stripped = text.substr(lead);
+  // A view into `text`: only a head that may be JSON needs a copy.
+  const std::u32string_view stripped = std::u32string_view(text).substr(lead);
 
   if (starts_with(stripped, U"##fileformat=VCF")) return {"vcf", std::nullopt};
-  if (!stripped.empty() && (stripped[0] == U'{' || stripped[0] == U'[') && _looks_like_json(stripped)) {
+  const bool bracket = !stripped.empty() && (stripped[0] == U'{' || stripped[0] == U'[');
+  if (bracket && _looks_like_json(std::u32string(stripped))) {
     auto lines = nonblank_lines(stripped, 5);
     bool nd = lines.size() >= 2;
     for (auto line : lines) {
